In a build without an ffmpeg program, ToolHostile.EachIsRefusedOrReadInOneLine passes over all its movie and animated PNG cases and still reports a plain pass, so nobody learns that they did not run. Those cases should be reported as a skipped test of their own in such a build, while the still-image cases keep running and passing as before. The cut-short movie case also claims that the frames before the failure are kept, yet nothing checks it. Where ffmpeg is present, the test should fail if no frame was kept. Every existing check must stay.

The table in EachIsRefusedOrReadInOneLine mixes two kinds of input. Most rows need only files that the test writes itself, while nine rows need files that ffmpeg makes or that only matter to the movie reader. Those nine carry `movie` as true, and the loop begins with `if (row.movie && !kHaveFfmpeg) continue;`. The files behind them are written inside an `if (kHaveFfmpeg)` block further up, so the condition appears twice in one test.

The trouble is what the result says when there is no ffmpeg. Take the row for `concat.mp4`, which expects status 2 and the words "Virtual concatenation script". With `kHaveFfmpeg` false, its file is never written, the loop reaches `continue`, and no expectation runs. The same happens to the playlists, the cut movie and the animated PNG. The test then ends as passed, exactly as it does when all nine were tried. For a test about hostile input, that is a misleading result.

Calling `GTEST_SKIP()` inside the existing test is not a good answer. At the top it would drop the DPX, TIFF, GIF and RLA rows, which need no ffmpeg at all. At the bottom it would mark the whole test as skipped although most of it ran. A skip is only honest when it covers a whole test, so the movie and animation rows have to become one, with the skip as its first statement.

Two tests then need the same loop. Copying it would leave two versions of the one-line, left-over-file and memory checks to keep in step, so I make it a function, `ExpectRefusedInOneLine`, that takes the scratch folder and the list of rows. The row type moves to namespace scope as `Refusal`. I declare the function above the tests and let its body follow the two tables, where the loop already stands. Defining it above them would work just as well, but it would move every expectation for no gain.

The parameter is a `std::vector<Refusal>`, and the tables become vectors instead of a C array. `Refusal` remains an aggregate with default member values, so the rows keep their brace form. A template over the array length would also do, but it is more machinery than two callers deserve.

The `movie` flag loses its purpose once the rows are separated. Simply deleting it would shift the positional values in the remaining table: a row such as `huge.dpx` ends in `false, true`, where the second value is `bounded`. The cut movie offers a better use for that slot, because it is a row for which something about the output really differs from the others.

That row's comment says the frames before the failure are kept, in a folder of their own. The loop compares `dir.Files()` with the list taken before the runs, and `Files()` gives the names in the scratch folder, so it probably lists `kept` itself and not what is inside it. That is why the row can write to `kept/c.%d.png` without failing the left-over check. It also means that an empty `kept` goes unnoticed.

So the fourth member becomes `keeps_frames`, false by default and true for `cut.mov` alone. When it is set, the function expects the folder of the last argument not to be empty. Suppose the tool reported "cut short" with status 1 but left no frame at all. With the present lines, the status, the message and the file list all match, and the row passes. With the new check, `fs::is_empty` returns true for `kept` and the row fails with "kept no frame".

I do not pin the number of frames kept. The file holds three quarters of the bytes of a six-frame movie, and how many whole frames fit in that depends on the sizes the encoder chose. At least one is what the comment promises, and a sharper number could break with another ffmpeg version. The folder starts empty, because the test creates it just before the table, so anything found there comes from the run.

For `huge.dpx`, the row text stays as it is and so does its meaning. The `false` that used to say it is not a movie now says that no frames are kept, and the `true` still sets `bounded`. In the movie table the values do have to change. `concat.3gp` read alone goes from `true, true` to `false, true`, which keeps its memory and CPU bound, and rows such as `concat.mp4` need no trailing value at all.

The bounded rows compare against a baseline run, today made from `one.dpx`. The movie test does not otherwise need that file, and a function that silently expects its caller to have written it is a trap. The function therefore writes its own `baseline.dpx` with the same one-pixel samples and type, converts it, and asserts that the conversion succeeded. It takes the file list after that, so `baseline.dpx` and `baseline.png` are already in the list and no row is blamed for them.

The `user-data.dpx` conversion is a positive case and belongs to the still-image test. It stays there, ahead of the shared check, so `user-data.png` also exists before the list is taken. The pages, FIFO and frame-number rows stay in that test as well. None of them reads a file from the ffmpeg block: their inputs are `pages.tif`, `in.png` and a pattern for which no numbered files are written.

The new test has its own scratch folder, so it must write what its rows share with the other one. That is only `in.png`, used beside `concat.3gp` and beside `anim.png`, and I write it with the same call as before. The transport stream, the ffconcat scripts, the playlists, the animation and the cut movie are made as they are today, just without the surrounding condition. The statuses and message fragments in the nine rows do not change.

The result to look for is simple. With ffmpeg, both tests run, every row goes through the same expectations as before, and the cut movie must also leave a frame. Without it, the still-image test runs in full and the movie test shows as skipped with "no ffmpeg program". The new test depends on the tool keeping frames, as the present comment states, and that is the one point to confirm when the test is first run.

@@ -119,6 +119,20 @@
     }
     return false;
 }
+
+/// A command line the tool must refuse, and how.
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    const char* says;
+    bool keeps_frames = false;  ///< frames before the failure stay, in a folder of their own
+    bool bounded = false;       ///< memory and CPU within the bound of a 1x1 image
+};
+
+/// Runs each of `refusals` on the files of `dir` and expects its status, one
+/// line of error that holds its text, and no new file in `dir` itself.
+/// (Defined after the two tables that use it.)
+void ExpectRefusedInOneLine(const ScratchDir& dir, const std::vector<Refusal>& refusals);
 
 TEST(ToolHostile, EachIsRefusedOrReadInOneLine) {
     ScratchDir dir;
@@ -168,27 +182,6 @@
     std::string damaged = ReadFile(dir / "in.png");
     damaged[damaged.find("IHDR") + 7] ^= 0x5A;
     WriteFile(dir / "damaged.png", damaged);
-    if (kHaveFfmpeg) {
-        Ffmpeg("-f lavfi -i testsrc2=size=32x24:rate=25 -frames:v 3 '" + (dir / "b.ts") + "'");
-        WriteFile(dir / "concat.mp4", "ffconcat version 1.0\nfile b.ts\n");
-        const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\n" +
-                                     (dir / "b.ts") + "\n#EXT-X-ENDLIST\n";
-        WriteFile(dir / "playlist.mp4", playlist);
-        // Named as no movie of the list is, or not at all: the image library's
-        // FFmpeg reader took these and followed them.
-        WriteFile(dir / "concat.3gp", "ffconcat version 1.0\nfile b.ts\n");
-        WriteFile(dir / "playlist.m4a", playlist);
-        WriteFile(dir / "playlist", playlist);
-        MakeAnimatedPng(dir);
-        // A movie cut short in its media data: its decode fails after the
-        // frames that are there.
-        Ffmpeg(
-            "-f lavfi -i testsrc2=size=32x24:rate=25 -frames:v 6 -c:v mjpeg -movflags "
-            "+faststart '" +
-            (dir / "whole.mov") + "'");
-        const std::string whole = ReadFile(dir / "whole.mov");
-        WriteFile(dir / "cut.mov", whole.substr(0, whole.size() * 3 / 4));
-    }
 
     WriteTestImages(
         dir / "pages.tif",
@@ -197,16 +190,9 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo.sgi").c_str(), 0600), 0);
 
-    struct Row {
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-        bool movie = false;
-        bool bounded = false;  ///< memory and CPU within the bound of a 1x1 image
-    };
     const std::string x = dir / "x.png";
     const std::string largest = "9223372036854775807";
-    const Row rows[] = {
+    const std::vector<Refusal> rows = {
         // Frame numbers at the largest a name carries: no overflow, no
         // allocation beyond the frames there are.
         {{dir / "pages.tif", "--start-number", largest, "-o", dir / "p.%d.png"},
@@ -245,28 +231,64 @@
         {{dir / "short.ppm", "-o", x}, 1, "short.ppm: its pixels cannot be read: the file is cut"},
         {{dir / "damaged.png", "-o", x}, 1, "damaged.png: PNG read error"},
         {{dir / "damaged.png", dir / "in.png", "-o", dir / "o.%d.png"}, 1, "damaged.png"},
-        {{dir / "concat.mp4", "-o", dir / "x.mkv"}, 2, "Virtual concatenation script", true},
-        {{dir / "playlist.mp4", "-o", dir / "x.mkv"}, 2, "(hls)", true},
-        {{dir / "concat.3gp", "-o", x}, 2, "takes it for Virtual concatenation script", true, true},
-        {{dir / "playlist.m4a", "-o", dir / "p.%d.png"}, 2, "(hls)", true, true},
-        {{dir / "playlist", "-o", x}, 2, "(hls)", true, true},
-        {{dir / "concat.3gp", dir / "in.png", "-o", dir / "o.%d.png"}, 1, "(concat)", true},
+    };
+    const RunResult fine = RunTool({dir / "user-data.dpx", "-o", dir / "user-data.png"});
+    EXPECT_EQ(fine.exit_code, 0) << fine.err;
+    ExpectRefusedInOneLine(dir, rows);
+}
+
+TEST(ToolHostile, EachMovieOrAnimationIsRefusedInOneLine) {
+    if (!kHaveFfmpeg) GTEST_SKIP() << "no ffmpeg program";
+    ScratchDir dir;
+    WriteTestImage(dir / "in.png", RandomImage(8, 6, SampleType::kUint8, true, 3), "uint8");
+    Ffmpeg("-f lavfi -i testsrc2=size=32x24:rate=25 -frames:v 3 '" + (dir / "b.ts") + "'");
+    WriteFile(dir / "concat.mp4", "ffconcat version 1.0\nfile b.ts\n");
+    const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\n" +
+                                 (dir / "b.ts") + "\n#EXT-X-ENDLIST\n";
+    WriteFile(dir / "playlist.mp4", playlist);
+    // Named as no movie of the list is, or not at all: the image library's
+    // FFmpeg reader took these and followed them.
+    WriteFile(dir / "concat.3gp", "ffconcat version 1.0\nfile b.ts\n");
+    WriteFile(dir / "playlist.m4a", playlist);
+    WriteFile(dir / "playlist", playlist);
+    MakeAnimatedPng(dir);
+    // A movie cut short in its media data: its decode fails after the
+    // frames that are there.
+    Ffmpeg(
+        "-f lavfi -i testsrc2=size=32x24:rate=25 -frames:v 6 -c:v mjpeg -movflags +faststart '" +
+        (dir / "whole.mov") + "'");
+    const std::string whole = ReadFile(dir / "whole.mov");
+    WriteFile(dir / "cut.mov", whole.substr(0, whole.size() * 3 / 4));
+    fs::create_directory(dir.path() / "kept");
+
+    const std::string x = dir / "x.png";
+    const std::vector<Refusal> rows = {
+        {{dir / "concat.mp4", "-o", dir / "x.mkv"}, 2, "Virtual concatenation script"},
+        {{dir / "playlist.mp4", "-o", dir / "x.mkv"}, 2, "(hls)"},
+        {{dir / "concat.3gp", "-o", x},
+         2,
+         "takes it for Virtual concatenation script",
+         false,
+         true},
+        {{dir / "playlist.m4a", "-o", dir / "p.%d.png"}, 2, "(hls)", false, true},
+        {{dir / "playlist", "-o", x}, 2, "(hls)", false, true},
+        {{dir / "concat.3gp", dir / "in.png", "-o", dir / "o.%d.png"}, 1, "(concat)"},
         // The frames before the failure are kept, in a folder of their own.
         {{dir / "cut.mov", "-o", dir / "kept/c.%d.png"}, 1, "cut short", true},
-        {{dir / "anim.png", "-o", x}, 2, "anim.png holds 8 frames and", true},
-        {{dir / "anim.png", dir / "in.png", "-o", dir / "o.%d.png"},
-         1,
-         "holds several frames",
-         true},
+        {{dir / "anim.png", "-o", x}, 2, "anim.png holds 8 frames and"},
+        {{dir / "anim.png", dir / "in.png", "-o", dir / "o.%d.png"}, 1, "holds several frames"},
     };
-    const RunResult baseline = RunTool({dir / "one.dpx", "-o", dir / "one.png"});
+    ExpectRefusedInOneLine(dir, rows);
+}
+
+void ExpectRefusedInOneLine(const ScratchDir& dir, const std::vector<Refusal>& refusals) {
+    // What a 1x1 image costs, for the bounded ones.
+    WriteTestImage(dir / "baseline.dpx", OnePixel(SampleType::kUint16, 100, 200, 300, 65535),
+                   "uint16", 3);
+    const RunResult baseline = RunTool({dir / "baseline.dpx", "-o", dir / "baseline.png"});
     ASSERT_EQ(baseline.exit_code, 0) << baseline.err;
-    const RunResult fine = RunTool({dir / "user-data.dpx", "-o", dir / "user-data.png"});
-    EXPECT_EQ(fine.exit_code, 0) << fine.err;
-    fs::create_directory(dir.path() / "kept");
     const std::vector<std::string> before = dir.Files();
-    for (const Row& row : rows) {
-        if (row.movie && !kHaveFfmpeg) continue;
+    for (const Refusal& row : refusals) {
         const RunResult result = RunTool(row.args);
         const std::string line = fs::path(row.args[0]).filename().string() + " -> " +
                                  fs::path(row.args.back()).filename().string() + ": ";
@@ -275,6 +297,10 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << line << result.err;
         EXPECT_NE(result.err.find(row.says), std::string::npos) << line << result.err;
         EXPECT_EQ(dir.Files(), before) << line << "left a file";
+        if (row.keeps_frames) {
+            EXPECT_FALSE(fs::is_empty(fs::path(row.args.back()).parent_path()))
+                << line << "kept no frame";
+        }
         if (row.bounded) {
             EXPECT_LE(result.usage.ru_maxrss, baseline.usage.ru_maxrss + 64 * 1024) << line;
             EXPECT_LT(CpuSeconds(result.usage), CpuSeconds(baseline.usage) + 2.0) << line;
